Flash drives that can only be read are offered as targets like any other drive. A stick with its write-protect switch on, or one that is mounted read-only, appears in the list although no file can be written to it. A device that udisks2 marks as read-only is even mounted first. Please leave read-only removable drives out of what `FlashDrives::find` returns, and give the reason through the existing problems list and the log, so the user learns why the drive is missing. Target folders from the preference should be taken as they are today.

The udisks2 search decides whether a file system belongs in the list from three things: it is not hinted as system or ignored, the drive is removable or has removable media, and a mount point exists or can be made. Whether the place accepts writes plays no part. For a function whose results are written into, that is a real gap, because a protected stick passes all three conditions and gets appended like a good one.

There are two separate ways for a drive to be read-only. The device itself may refuse writes, as with a protect switch, and udisks2 publishes this as the `ReadOnly` property of its `Block` interface, the same property map that already supplies `Device` and `IdLabel`. The device may also be fine while the file system is mounted read-only, which the kernel can do after errors on a damaged volume. In that case `ReadOnly` on the block device can stay false, so the property alone is not enough.

I therefore check at two moments. `ReadOnly` is read before the mount point is looked at, so a protected device is skipped without a `Mount` call that could take up to 30 seconds and would serve no purpose. The state of the mount is then checked on the finished list in `find`, using `QStorageInfo(root).isReadOnly()`. Qt Core provides that class, so only an include is needed, and it asks the system about the root rather than relying on udisks2.

Doing the second check in `find` lets one helper, `writableDrives`, serve both the udisks2 answer and the mount table fallback. The tempting alternative is to read the `ro` option inside `removableMounts`. However, that function takes only a table and device names, has no list for reasons, and is called directly by a test with a table of its own. Filtering there would change its results and drop drives without any explanation. It should keep answering which mounts are removable, while `find` decides which of them are usable.

Take a stick labelled HANDOVER on `/dev/sdb1`, with `ReadOnly` true and no mount point. Under the present lines `root` is empty, so `Mount` is called; if it succeeds, a drive named HANDOVER is appended and returned. Under the new lines the loop reports "The drive HANDOVER is read-only and cannot be written to" and continues, with no mount and no entry. If the label is empty, the text names `/dev/sdb1` instead, since no mount folder may exist yet to take a name from.

For the fallback, take `/dev/sdb1` mounted read-only on `/media/stick`, with udisks2 not answering. Today `find` returns whatever `removableMounts` produces, including that root. With the new check, the same entry goes through `writableDrives`, which reports the drive under its name `stick` and leaves it out. A second stick mounted for writing is still returned, in the same relative order, because the helper walks the list from front to back.

The existing mount failure already has the right way of telling the user: the text is logged and appended to `problems` when the pointer is given. The read-only cases need exactly that, so I move it into `reportProblem` and let the failure branch use it too. Its wording stays the same. Since the new check needs the device and label early, both are computed before the mount point now, and the later code uses those values. `problems` defaults to null in the declaration, so the null check has to remain in the shared helper.

A few edge cases deserve a decision. A device marked `ReadOnly` never enters the udisks2 list, so it cannot be reported a second time by the later check. A disc in an optical drive with removable media is read-only too, so it probably produces a message now; that seems right, as it was no usable target before either. A volume that `Mount` itself brings up read-only stays mounted after being left out. Unmounting it again would add a second call that can fail, and nothing has been written to it.

Preference folders return from `find` before either drive search begins, and I keep that path free of the new check. Such a folder may be a network hand-over or a test directory, and it was chosen explicitly. Dropping one would be more surprising than a write that fails with its own error. The comments at the top and above `udisksDrives` describe what is kept and mounted, so they have to mention the read-only rule.

A test should pin down that a listed preference folder is still returned with an untouched problems list, and that `removableMounts` still returns an entry whose options say `ro`. The read-only drive cases depend on the system bus or on real mounts, so they probably need a check by hand: one stick with its switch on, and one remounted read-only. Each should be absent from the result and give one line in `problems` and one in the log.

@@ -2,9 +2,10 @@
  * Finds the places the flash writer writes into, and unmounts drives once they are written. find
  * tries three sources in turn. The preference's folder list wins outright. Next comes udisks2's
  * object tree from the system bus, keeping file systems on removable drives and mounting any that
- * are not mounted. Only when udisks2 gives no answer are the mount table's /dev entries matched
- * against the devices /sys/block marks removable. unmount asks udisks2 when the drive came from
- * it, else runs umount on the root.
+ * are not mounted, unless the device is read-only. Only when udisks2 gives no answer are the mount
+ * table's /dev entries matched against the devices /sys/block marks removable. A drive found
+ * either way that is mounted read-only is left out and reported; the preference's folders are not
+ * checked. unmount asks udisks2 when the drive came from it, else runs umount on the root.
  */
 #include "tools/flash/FlashDrives.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace {
 
@@ -95,9 +97,37 @@
     return points.isEmpty() ? QString() : QString::fromUtf8(points.first()).remove(QChar('\0'));
 }
 
+// Tells why a drive that is plugged in is not offered: the text is logged, and handed to problems
+// when the caller gave a list.
+void reportProblem(const QString& problem, QStringList* problems) {
+    kivoLog(problem);
+    if (problems)
+        problems->append(problem);
+}
+
+// One wording for a device that refuses writes and for a file system mounted read-only.
+void reportReadOnly(const QString& name, QStringList* problems) {
+    reportProblem(QStringLiteral("The drive %1 is read-only and cannot be written to").arg(name),
+                  problems);
+}
+
+// The drives whose file system is mounted for writing, in the order given; the others are reported.
+// A mount can be read-only on a writable device, for example after the kernel met errors on it.
+QList<FlashDrive> writableDrives(const QList<FlashDrive>& found, QStringList* problems) {
+    QList<FlashDrive> drives;
+    for (const FlashDrive& drive : found) {
+        if (QStorageInfo(drive.root).isReadOnly())
+            reportReadOnly(drive.name, problems);
+        else
+            drives.append(drive);
+    }
+    return drives;
+}
+
 // Kept are file systems not hinted as system or ignored, on a drive that is removable or has
-// removable media. One not mounted is mounted with default options; when that fails, the drive is
-// skipped and the reason logged and handed to problems.
+// removable media. One on a read-only device is skipped without mounting it. Any other that is not
+// mounted is mounted with default options; when that fails, the drive is skipped. Both reasons are
+// logged and handed to problems.
 QList<FlashDrive> udisksDrives(bool* available, QStringList* problems) {
     QList<FlashDrive> drives;
     const ManagedObjects objects = udisksObjects(available);
@@ -112,6 +142,14 @@
         const QVariantMap drive = objects.value(drivePath).value("org.freedesktop.UDisks2.Drive");
         if (!drive.value("Removable").toBool() && !drive.value("MediaRemovable").toBool())
             continue;
+        const QString device =
+            QString::fromUtf8(qdbus_cast<QByteArray>(block.value("Device"))).remove(QChar('\0'));
+        const QString label = block.value("IdLabel").toString();
+        if (block.value("ReadOnly").toBool()) {
+            // There may be no mount folder to name it by, so the device stands in for a label.
+            reportReadOnly(label.isEmpty() ? device : label, problems);
+            continue;
+        }
         QString root = firstMountPoint(it->value("org.freedesktop.UDisks2.Filesystem").value("MountPoints"));
         if (root.isEmpty()) {
             QDBusMessage mount = QDBusMessage::createMethodCall(
@@ -120,19 +158,13 @@
             // Mounting may wait for the system, so this call allows 30 seconds rather than five.
             const QDBusReply<QString> mounted = QDBusConnection::systemBus().call(mount, QDBus::Block, 30000);
             if (!mounted.isValid()) {
-                const QString problem =
-                    QStringLiteral("The drive %1 cannot be mounted: %2")
-                        .arg(block.value("IdLabel").toString(), mounted.error().message());
-                kivoLog(problem);
-                if (problems)
-                    problems->append(problem);
+                reportProblem(QStringLiteral("The drive %1 cannot be mounted: %2")
+                                  .arg(label, mounted.error().message()),
+                              problems);
                 continue;
             }
             root = mounted.value();
         }
-        const QString device =
-            QString::fromUtf8(qdbus_cast<QByteArray>(block.value("Device"))).remove(QChar('\0'));
-        const QString label = block.value("IdLabel").toString();
         // The name is the volume label, else the mount folder's last component.
         drives.append({label.isEmpty() ? QFileInfo(root).fileName() : label, root, device, it.key()});
     }
@@ -187,11 +219,11 @@
     bool udisks = false;
     const QList<FlashDrive> drives = udisksDrives(&udisks, problems);
     if (udisks)
-        return drives;
+        return writableDrives(drives, problems);
     QFile mounts("/proc/self/mounts");
     if (!mounts.open(QIODevice::ReadOnly))
         return {};
-    return removableMounts(mounts.readAll(), removableBlockDevices());
+    return writableDrives(removableMounts(mounts.readAll(), removableBlockDevices()), problems);
 }
 
 // message is written through without a null check whenever the drive is a real drive.
